The CStallRule tests pin the answer and image-gap limits only loosely at their edges. A rule that remembered too few answers or images would still pass, and so would one that clamped a few milliseconds off FLOOR or CEILING. Learning again after a Reset is not checked, nor is a request asked more than twice before its answer comes. Please tighten the tests so that these edges are pinned to the values the rule promises, for answers and for silences inside an image where both apply. The rule itself should not change.

CStallRule promises exact things: the limit is MULTIPLE times the longest of the last REMEMBERED answers or images, it stays between FLOOR and CEILING, and it is CEILING until LEARNED_AFTER of them are in. With the constants as they stand, that means a factor of 3, a memory of 16, bounds of 300 ms and 2000 ms, and three samples to learn from. The tests around these promises use values that lie well away from the edges, so a small slip in the rule could pass them.

The clearest example is the memory for answers. The test feeds 600 ms, 20 ms and 20 ms, then another REMEMBERED answers of 20 ms, and expects FLOOR. By then 18 answers have followed the slow one. A rule that keeps only eight answers gives FLOOR there, and so does one that keeps 18, so the check says little about the number 16. The image test is tighter on one side: a pause of 600 ms is followed by 16 steady images, which catches a memory that is too long but not one that is too short.

I therefore look at the limit just before and just after the slow sample should drop out. The slow answer and the two after it already take three places, so REMEMBERED - 3 further answers, which is 13, fill the memory exactly. The limit must still be 1800 ms at that point, and a single further answer of 20 ms must bring it down to 300 ms. For images nothing follows the pause yet, so REMEMBERED - 1 steady images, which is 15, keep the limit at 1800 ms, and one more brings it to FLOOR. I derive both counts from the constant, so the tests follow if REMEMBERED is changed.

The clamps need values right beside the bounds. In the answer table, the slow camera at 1200 ms works out at 3600 ms before clamping, far beyond CEILING. In the image table, the pause of 800 ms works out at 2400 ms. A longest sample of 101 ms should give 303 ms, just above FLOOR. One of 666 ms should give 1998 ms, and one of 667 ms works out at 2001 ms and must be held at 2000 ms. These fit both tables as ordinary rows, with the long sample between two short ones so that it has to be picked out as the longest.

Reset is followed today only by a check that the limit is CEILING. That does not show whether learning starts over properly, since a rule that never learned again would pass. After the reset I feed two answers of 150 ms, which must leave the limit at CEILING, and then a third, which must give 450 ms. The image test does the same with two steady images and then a third, which must give FLOOR because their silences are 100 ms.

The last gap is a request that goes out three times. The helper in the existing test asks twice, so there is no request between the first and the last, and a rule that measured from the second request instead of the last could not be told apart. I use requests at 0, 300 and 600 ms with the answer at 650 ms. The first such answer is timed from the last request, so it counts as 50 ms and the limit stays at 300 ms. The second in a row is timed from the first request, so it counts as 650 ms and gives 1950 ms. Timing from the middle request would give 350 ms and a limit of 1050 ms, which fails either check.

I give this case a test of its own rather than widening the helper that asks twice. That test walks through a sequence in which each step depends on the one before, and another kind of step would make it harder to follow. I stop after two ambiguous answers in a row, because the rule's description says nothing explicit about a third.

I also leave out a Reset while a request is still unanswered. The rule most likely drops that request, but this should be checked in the implementation before a test relies on it. Everything I do add follows from the documented rule and its public constants, so CStallRule needs no change and the existing helpers are enough.

@@ -38,6 +38,9 @@
         {"jittery, 100 to 400 ms", {100ms, 400ms, 250ms}, 1200ms},
         {"slows down", {100ms, 100ms, 100ms, 500ms}, 1500ms},
         {"slow, 1.2 s per capture", {1200ms, 1200ms, 1200ms}, CStallRule::CEILING},
+        {"just above the floor", {20ms, 101ms, 20ms}, 303ms},
+        {"just below the ceiling", {20ms, 666ms, 20ms}, 1998ms},
+        {"just past the ceiling", {20ms, 667ms, 20ms}, CStallRule::CEILING},
     };
     for (const auto& c : cases) {
         CStallRule rule;
@@ -72,6 +75,24 @@
     EXPECT_EQ(rule.AnswerLimit(), 1800ms);
 }
 
+// A request asked again more than once is timed from its last or its first asking, not from one
+// between them.
+TEST(StallRuleTest, TheAskingsBetweenTheFirstAndTheLastDoNotCount) {
+    CStallRule rule;
+    Clock::time_point now = Clock::now();
+    ASSERT_EQ(AfterAnswers(rule, now, {100ms, 100ms, 100ms}), CStallRule::FLOOR);
+    // 50 ms from the last, then, the second time in a row, 650 ms from the first.
+    for (const milliseconds limit : {CStallRule::FLOOR, milliseconds(1950)}) {
+        rule.Requested(now);
+        rule.Requested(now + 300ms);
+        rule.Requested(now + 600ms);
+        now += 650ms;
+        rule.Received(now, false);
+        now += 50ms;
+        EXPECT_EQ(rule.AnswerLimit(), limit);
+    }
+}
+
 // Only the last answers count, and only answers: bytes of an image under way are none.
 TEST(StallRuleTest, OnlyTheLastAnswersCount) {
     CStallRule rule;
@@ -79,10 +100,14 @@
     ASSERT_EQ(AfterAnswers(rule, now, {600ms, 20ms, 20ms}), 1800ms);
     rule.Received(now += 1500ms, true);  // more of an image: no request was waiting
     EXPECT_EQ(rule.AnswerLimit(), 1800ms);
-    std::vector<milliseconds> fast(CStallRule::REMEMBERED, 20ms);
-    EXPECT_EQ(AfterAnswers(rule, now, fast), CStallRule::FLOOR) << "the slow one is forgotten";
+    // The slow answer and the two after it are remembered already: these fill the memory.
+    const std::vector<milliseconds> fast(CStallRule::REMEMBERED - 3, 20ms);
+    EXPECT_EQ(AfterAnswers(rule, now, fast), 1800ms) << "the slow one is the oldest remembered";
+    EXPECT_EQ(AfterAnswers(rule, now, {20ms}), CStallRule::FLOOR) << "the slow one is forgotten";
     rule.Reset();
     EXPECT_EQ(rule.AnswerLimit(), CStallRule::CEILING);
+    EXPECT_EQ(AfterAnswers(rule, now, {150ms, 150ms}), CStallRule::CEILING) << "too few yet";
+    EXPECT_EQ(AfterAnswers(rule, now, {150ms}), 450ms) << "learned afresh";
 }
 
 // Images whose drains come after the given silences, each image whole; gives the limit inside
@@ -116,6 +141,9 @@
         {"one image in one drain: the floor", {{}, {}, {}}, CStallRule::FLOOR},
         {"a link that pauses mid-image", {ticks, paused, ticks}, 1350ms},
         {"pausing longer than the ceiling allows", {ticks, {800ms}, ticks}, CStallRule::CEILING},
+        {"just above the floor", {ticks, {101ms}, ticks}, 303ms},
+        {"just below the ceiling", {ticks, {666ms}, ticks}, 1998ms},
+        {"just past the ceiling", {ticks, {667ms}, ticks}, CStallRule::CEILING},
     };
     for (const auto& c : cases) {
         CStallRule rule;
@@ -145,10 +173,13 @@
     rule.Received(now += 600ms, true);
     rule.ImageEnded();
     EXPECT_EQ(rule.ImageGapLimit(), 1800ms);
-    const std::vector<std::vector<milliseconds>> steady(CStallRule::REMEMBERED, ticks);
-    EXPECT_EQ(AfterImages(rule, now, steady), CStallRule::FLOOR) << "the pause is forgotten";
+    const std::vector<std::vector<milliseconds>> steady(CStallRule::REMEMBERED - 1, ticks);
+    EXPECT_EQ(AfterImages(rule, now, steady), 1800ms) << "the pause is the oldest remembered";
+    EXPECT_EQ(AfterImages(rule, now, {ticks}), CStallRule::FLOOR) << "the pause is forgotten";
     rule.Reset();
     EXPECT_EQ(rule.ImageGapLimit(), CStallRule::CEILING);
+    EXPECT_EQ(AfterImages(rule, now, {ticks, ticks}), CStallRule::CEILING) << "too few yet";
+    EXPECT_EQ(AfterImages(rule, now, {ticks}), CStallRule::FLOOR) << "learned afresh";
 }
 
 }  // namespace
